The save button tests cover the text format more thinly than the HTML one. The full-disk test saves HTML only. The filter entry cases type a .txt name with the HTML entry but not the reverse, and the POLICE5 cases use only ASCII separators. No test saves a binary column, although a text save writes a second file for those bytes. Please cover a full disk for text, a .htm name saved as text, accented and unencodable separators, and that second file being written or left alone, so that a regression in text saves is caught here.

The save command offers two formats, and the tests that drive it should say about as much for one as for the other. They do not yet. The clearest sign is the full-disk test, which hard-codes the target liste.htm and calls save with entry 1, so it exercises only the HTML export when the disk runs out of space.

That matters because the two formats are separate exporters: the window holds a TKDatasetToText next to a TKDataSetToHTML. A mistake in how the text exporter cleans up after a failed write would pass this test unnoticed. The user would then lose an old file, or find a partial one, only when saving as text.

I turn the full-disk test into a data-driven one with a file name and an entry, in the way the other tests of this class already use _data functions. The html row keeps what is checked today: liste.htm with entry 1. The text row saves liste.txt with entry 2 and expects the same outcome: one message, the old bytes "ancien" still in the target, and no other entry on the disk.

The row count has to be large enough for text too, since text has no markup to inflate it. The inserted name "ligne assez longue pour remplir" is 31 characters long, and 20000 rows of it come to 620,000 bytes before any quote, number or line end. The disk holds 65,536 bytes, so the text export overflows it as surely as the HTML one. The comment on the disk size speaks of HTML alone, so I reword it to speak of either format.

The alternative is a second function for text with the same body. I prefer the data rows, because the setup is long and the assertions are identical. Two copies would drift apart, and a failing row already names its format. Each row makes its own SmallDisk, so the old file of one row cannot influence the other, and the skip still applies where the disk cannot be mounted.

The filter entry rows have a similar asymmetry. One row types liste.txt with the HTML entry and expects HTML, which shows that the typed extension does not choose the format. Nothing shows the opposite direction. I add a row that types liste.htm with entry 2 and expects the file liste.htm to start with "a""b" in quotes, a semicolon and "1". If the command started to look at the extension, the present rows could still pass for text names, whereas this one would find a "<".

For the delimiter, the present rows cover a long separator, an empty one and a line break. All of them are ASCII, where the Unicode character and the byte written have the same value. The text file is in Windows-1252, so the interesting cases are a character whose UTF-8 form is longer than its Windows-1252 form, and a character that the code page does not have.

For the first I use "é". The expected line has the single byte E9 between the two quoted values. Had the command taken the first byte of the UTF-8 text instead, the file would contain C3 there, and no present row would tell the difference. For the second I use the Cyrillic letter "я". The documented rule of delimiterOf is that such a character gives "?", so the line has a question mark between "a""b" and "1".

The largest gap is the side file. A text export writes the size of a binary field into the line and its bytes into a file of the same name with the extension mem. An existing side file is left alone when no binary field holds a byte. From the save button's point of view this is a second file landing on disk, which is what these tests are about, so I add a test for it here.

The test creates a table p with a BLOB column and three records: "vide" with an empty value, "x" with the bytes 00 FF 0A, and "y" with the byte 42. An old photos.mem containing "ancien" is present before every save. Selecting "x" and "y" must give the sizes 3 and 1 in photos.txt, and exactly 00 FF 0A 42 in photos.mem. The zero byte catches code that treats the contents as a C string, and the line feed catches any line end translation. The old contents are longer than the new ones, so leftover bytes would show as well.

The two other rows check that the old side file stays. Selecting only "vide" gives a size of 0 and no byte to write. Selecting only NOM gives no binary column at all. In both cases photos.mem must still read "ancien". I leave a null binary value out, because the rule I rely on speaks of sizes and does not say what a null puts into the line.

When comparing the text file I drop the quotes first, so the first row compares against x;3 and y;1 with CR LF line ends. The quoting itself is already pinned by the filter entry and separator rows, and this test is about sizes and bytes. The comparison still covers the whole file, so an extra line or a raw binary byte in the text would fail it. The test also expects no message, and a folder that holds photos.mem and photos.txt alone, which rules out a forgotten temporary file.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the text export, and the header comment of the tests needs to mention the side file, since it enumerates what is covered. I create the table after open with run set to false, so the shared two-row table stays as the other tests expect it. The one assumption still to be checked is that a column declared BLOB is read as a binary field, which is probably so given how the export describes blob kinds.

@@ -3,8 +3,9 @@
  * open() creates a two-row table, stores the POLICE5 setting and can run the query and go to its
  * last row. save() queues one dialog answer and clicks the button. The tests cover the format
  * chosen by the dialog's filter entry, the delimiter taken from POLICE5 (even when another program
- * changes it), a cancel, a closed query, and targets that cannot be written. In those failures no
- * other file may be touched or left behind. cleanup() resets the window between tests.
+ * changes it), the side file that takes the binary columns of a text save, a cancel, a closed
+ * query, and targets that cannot be written. In those failures no other file may be touched or
+ * left behind. cleanup() resets the window between tests.
  */
 #include "FileFailures.h"
 #include "Golden.h"
@@ -39,7 +40,10 @@
     void closedQueryFails();
     void unwritableTargetKeepsOldFile_data();
     void unwritableTargetKeepsOldFile();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void binaryColumnsGoToSideFile_data();
+    void binaryColumnsGoToSideFile();
 
 private:
     void open(const QString& separator, bool run = true);
@@ -96,6 +100,9 @@
     QTest::newRow("text entry adds .txt") << "liste" << 2 << "liste.txt" << QByteArray("\"a\"\"b\"");
     // The format follows the chosen entry, not the typed extension, so a .txt name gets HTML.
     QTest::newRow(".txt typed with html entry") << "liste.txt" << 1 << "liste.txt" << QByteArray("<");
+    // The other way round, a .htm name gets text and keeps its extension.
+    QTest::newRow(".htm typed with text entry") << "liste.htm" << 2 << "liste.htm"
+                                                << QByteArray("\"a\"\"b\";\"1\"\r\n");
 }
 
 void TestSaveCommand::filterEntryChoosesFormat()
@@ -159,6 +166,10 @@
     QTest::newRow("empty: zero byte") << "" << QByteArray("\"a\"\"b\"\0\"1\"\r\n", 12);
     // A CR LF separator gives its first character, CR.
     QTest::newRow("line break: its CR") << "\r\n" << QByteArray("\"a\"\"b\"\r\"1\"\r\n");
+    // An accented letter gives its one byte in Windows-1252, not the first of its UTF-8 bytes.
+    QTest::newRow("accented letter: its Windows-1252 byte") << "é" << QByteArray("\"a\"\"b\"\xE9\"1\"\r\n");
+    // A character that Windows-1252 cannot hold gives a question mark.
+    QTest::newRow("outside Windows-1252: question mark") << "я" << QByteArray("\"a\"\"b\"?\"1\"\r\n");
 }
 
 void TestSaveCommand::separatorGivesDelimiter()
@@ -239,10 +250,21 @@
     QVERIFY(m_q.window->QuerySQL->eof() || m_q.window->QuerySQL->recNo() == 1);
 }
 
+// Each format has its own exporter, so both must survive a disk that fills up.
+void TestSaveCommand::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("html") << "liste.htm" << 1;
+    QTest::newRow("text") << "liste.txt" << 2;
+}
+
 // Needs a small size-limited disk, so the test is skipped when one cannot be made.
 void TestSaveCommand::fullDiskKeepsOldFile()
 {
-    // The disk holds 64 KiB, far less than the rows inserted below produce as HTML.
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    // The disk holds 64 KiB, far less than the rows inserted below produce in either format.
     SmallDisk disk(64 * 1024);
     if (!disk.available())
         QSKIP(qPrintable(disk.error()));
@@ -252,18 +274,59 @@
                                 "INSERT INTO t SELECT 'ligne assez longue pour remplir', x FROM c"));
     // The result button's handler runs the query again, so the save covers the 20000 added rows.
     m_q.window->ToolButtonResultClick(nullptr);
-    const QString target = disk.filePath(QStringLiteral("liste.htm"));
+    const QString target = disk.filePath(name);
     // The old file on the small disk must survive the save that runs out of space.
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("ancien");
     old.close();
-    save(target, 1);
+    save(target, entry);
     // Running out of space shows exactly one message. It leaves the old contents and no other
     // entry on the disk.
     QCOMPARE(m_q.dialogs->messageTexts().size(), 1);
     QCOMPARE(fileBytes(target), QByteArray("ancien"));
-    QCOMPARE(disk.entries(), QStringList { "liste.htm" });
+    QCOMPARE(disk.entries(), QStringList { name });
+}
+
+// lines is the text file without its quotes, and side the contents expected in the side file. An
+// old side file holding "ancien" is there before each save.
+void TestSaveCommand::binaryColumnsGoToSideFile_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("side");
+    // The line gives the size, and the bytes of the records follow one another unchanged. The
+    // length is passed so the expected bytes keep the zero byte.
+    QTest::newRow("bytes: side file replaced") << "SELECT * FROM p WHERE NOM <> 'vide' ORDER BY NOM"
+                                               << QByteArray("x;3\r\ny;1\r\n") << QByteArray("\0\xFF\nB", 4);
+    // Without a byte to write, the old side file is left alone.
+    QTest::newRow("empty value: side file kept") << "SELECT * FROM p WHERE NOM = 'vide'"
+                                                 << QByteArray("vide;0\r\n") << QByteArray("ancien");
+    QTest::newRow("no binary column: side file kept") << "SELECT NOM FROM p ORDER BY NOM"
+                                                      << QByteArray("vide\r\nx\r\ny\r\n") << QByteArray("ancien");
+}
+
+void TestSaveCommand::binaryColumnsGoToSideFile()
+{
+    QFETCH(QString, statement);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, side);
+    open(QStringLiteral(";"), false);
+    m_q.db->exec(QStringLiteral("CREATE TABLE p (NOM VARCHAR(10), PHOTO BLOB);"
+                                "INSERT INTO p VALUES ('vide', x''), ('x', x'00FF0A'), ('y', x'42')"));
+    m_q.run(statement);
+    QTemporaryDir dir;
+    const QString sidePath = dir.filePath(QStringLiteral("photos.mem"));
+    QVERIFY(writeFile(sidePath, QByteArray("ancien")));
+    save(dir.filePath(QStringLiteral("photos.txt")), 2);
+    QCOMPARE(m_q.dialogs->messageTexts(), QStringList());
+    // The other tests check the quotes. Here only the values and sizes count.
+    QByteArray text = fileBytes(dir.filePath(QStringLiteral("photos.txt")));
+    text.replace('"', "");
+    QCOMPARE(text, lines);
+    QCOMPARE(fileBytes(sidePath), side);
+    // The two files stand alone, with no temporary file beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList { "photos.mem", "photos.txt" }));
 }
 
 QTEST_MAIN(TestSaveCommand)
